The tests reach the zip directory reader through ZipPackage, so what ZipDirectory promises by itself is not pinned down: entry fields, the archive's start and end within the file, and the bounds of each entry's data. The archives the tests build always have an empty archive comment and always give the true compressed size. Cover ZipDirectory directly, including archives with a comment or with other bytes around them, local sizes that disagree with the directory, data running past its end, and truncated files. Documents from unknown sources depend on these rules. Existing checks stay as they are.

ZipDirectory has a contract of its own. It gives the entries in directory order with their stored names, methods, checksums, sizes and data offsets, and it says where the archive starts and ends within the file. ZipPackage builds on that, but a test that only opens a package and compares the content of a part says little about those values. If an offset or an end position were wrong, I would learn of it indirectly, through a part that fails to read, or perhaps not at all.

The first obstacle is in the archive builder. zipOf takes only the entries and closes the end record with `put(out, 0, 2)`, so the comment length is always zero. ZipDirectory promises that the archive ends after the end record and its comment, and no archive from this builder can tell a reader that honours the comment from one that stops after 22 bytes.

The second obstacle is the compressed size. The shared header code writes `stored.size()` straight into both headers. A ZipEntry can already lie about its uncompressed size through declaredSize, but it cannot claim more stored bytes than it has. That claim is what makes an entry run into its neighbour or into the directory while both of its headers still agree with each other.

I considered producing both cases with patched alone. For the compressed size that means overwriting the same number in the local header and in the directory entry, with the second position worked out by hand. For the comment it means changing the length and appending the text separately. The builder already has -1 fields for this kind of lie, so a compressedSize field and an optional comment argument fit it better. patched remains the right tool when a single copy of a value has to differ.

Compatibility inside the test is simple. compressedSize goes after flags, at the end of ZipEntry, so the entries that are initialised by position keep their meaning. Its default of -1 selects the real size. The comment argument defaults to an empty QByteArray, for which the length is 0 and nothing is appended, so existing calls to zipOf produce the same bytes as before.

A concrete entry shows the effect. Take a stored entry "a.xml" holding "first". Its local header is 30 bytes and its name 5, so the data starts at 35 and the directory at 40. Today the compressed size is always written as 5. With declaredSize and compressedSize both set to 6, the headers agree on 6 bytes and the data claims to end at 41, one byte inside the directory. ZipDirectory promises that an entry and the directory share no bytes, so this must be Damaged.

Placing a second entry after that one moves the stolen byte to the signature of the next local header, which exercises the rule for two entries. I set both sizes to 6 on purpose. If only the compressed size said 6, a stored entry would also contradict its own uncompressed size, and the case could fail for that reason instead of for the overlap.

The comment example is as small. With the comment "a comment", the last field of the end record is 9 instead of 0 and nine bytes follow it, so the record takes 31 bytes. archiveEnd must then equal the size of the whole file. With "trailing" appended after the comment, it must still equal the size without those extra bytes. The explanation in zipOf that the end record makes 22 bytes in all has to say that this holds without a comment, because the row with the gap before the end record counts on it.

For the start of the archive I want bytes in front that are not a zip, another complete archive, and an archive whose local checksum has been falsified. In each case archiveStart must equal the length of what stands in front, and only the entries of the last archive may appear. The falsified one matters because ZipDirectory promises never to read the bytes before the archive. I also add a leading script, a comment, and a comment with trailing bytes to the cases that read "a.xml" through ZipPackage, so that the positions are shown to be usable and not only reported.

The entry listing can be checked without hard-coding compressed lengths, which depend on the deflate implementation. zipOf writes its entries back to back, so each dataOffset must be the end of the previous entry's data plus 30, the name length and the extra length. After the last entry the running position must be where the directory signature stands. This pins down dataOffset and compressedSize together. I check the offsets only for an archive that starts at byte 0, which keeps the expectation free of any question about what they are relative to.

That listing should contain entries that look different: a stored one, a long deflated one, an empty one, a name with UTF-8 bytes, one flagged as encrypted, and one with a Unicode-path field. For the last, name must stay "a.xml" while unicodeName gives "b.xml"; the others must leave unicodeName empty. The encrypted entry needs no decryption, since listing an entry involves only its headers.

For disagreeing headers, the local compressed size is at offset 18, the uncompressed size at 22 and the name length at 26. ZipDirectory requires the sizes to agree just as it does the method and the checksum. Writing 2999 at offset 22 for a part of 3000 bytes changes only the local copy, so the result has to be Damaged. I add broken signatures, a directory offset one byte off, and an entry count of 2 for a directory with one entry. The comment above patched should name the additional offsets.

In these refusals I compare the status and require a detail that is not empty, but I do not quote its wording. The exact phrases for these cases are not something the contract states, and guessing them would make the test brittle. I also open a ZipPackage on the same bytes and expect Damaged there, because refusing in the directory reader is only useful if the package refuses as well.

Truncation suits a loop better than a few chosen rows. An archive without a comment, cut at any length short of the whole, has lost at least part of its end record, so each shorter prefix must be Damaged. I leave comments out of this loop, because an archive cut inside its comment still holds a complete end record and is a different question. The message gives the length at which a check fails, and the archive is small enough that trying them all should cost little.

@@ -1,17 +1,19 @@
 /*
- * Exercises the package layer: part-path resolution, namespace-aware name lookup, ZipPackage's
- * opening and reading of archives, XML part parsing, and the nesting limit shared by the .docx and
- * .odt readers. Most zip inputs are built in memory by zipOf from ZipEntry descriptions, whose -1
- * fields fall back to the real values so that a single field can be made false. patched then
- * overwrites single bytes so that a local header disagrees with its directory entry. Each
- * ZipPackage test opens the package before reading parts, and failures are checked by ReadStatus
- * plus a fragment of the detail text.
+ * Exercises the package layer: part-path resolution, namespace-aware name lookup, ZipDirectory's
+ * account of an archive's layout, ZipPackage's opening and reading of archives, XML part parsing,
+ * and the nesting limit shared by the .docx and .odt readers. Most zip inputs are built in memory
+ * by zipOf from ZipEntry descriptions, whose -1 fields fall back to the real values so that a
+ * single field can be made false. patched then overwrites a few bytes so that one header or the
+ * end record disagrees with the rest. Each ZipPackage test opens the package before reading parts.
+ * Failures are checked by ReadStatus plus a fragment of the detail text; the ZipDirectory tests
+ * check the status and only that there is a detail.
  */
 #include "servers/word/odf/OdtReader.h"
 #include "servers/word/ooxml/OoxmlReader.h"
 #include "servers/word/package/PackagePaths.h"
 #include "servers/word/package/QualifiedNames.h"
 #include "servers/word/package/XmlPart.h"
+#include "servers/word/package/ZipDirectory.h"
 #include "servers/word/package/ZipPackage.h"
 
 #include <QTest>
@@ -59,10 +61,12 @@
     qint64 directoryOffset = -1; // where the directory says the entry starts; -1: where it does
     QByteArray extra {}; // extra fields, in both headers
     quint32 flags = 0; // general-purpose flags, in both headers
+    qint64 compressedSize = -1; // the stored size both headers give; -1: the real one
 };
 
-// A zip archive as writers lay it out: local headers with their data, then the central directory.
-QByteArray zipOf(const std::vector<ZipEntry> &entries)
+// A zip archive as writers lay it out: local headers with their data, then the central directory,
+// then the end record with the archive comment.
+QByteArray zipOf(const std::vector<ZipEntry> &entries, const QByteArray &comment = QByteArray())
 {
     // out collects local headers and data in entry order. directory collects the matching central
     // entries, which are appended only after all the data, so their offset is known only at that
@@ -92,7 +96,7 @@
             put(to, 0x21, 2); // date: 1 January 1980
             put(to, crc, 4);
             // The compressed size comes first, then the uncompressed size, in zip's order.
-            put(to, static_cast<quint32>(stored.size()), 4);
+            put(to, static_cast<quint32>(entry.compressedSize >= 0 ? entry.compressedSize : stored.size()), 4);
             put(to, size, 4);
             put(to, static_cast<quint32>(entry.name.size()), 2);
             put(to, static_cast<quint32>(entry.extra.size()), 2);
@@ -119,8 +123,9 @@
     const auto directoryOffset = static_cast<quint32>(out.size());
     out.append(directory);
     // End of central directory record: two disk numbers, the entry counts on this disk and in all,
-    // the directory size and offset, then an empty comment. That makes 22 bytes in all, which the
-    // "directory short of the end record" row relies on.
+    // the directory size and offset, then the comment's length and text. Without a comment that
+    // makes 22 bytes in all, which the "directory short of the end record" and "more entries
+    // counted than listed" rows rely on.
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
@@ -128,7 +133,8 @@
     put(out, static_cast<quint32>(entries.size()), 2);
     put(out, static_cast<quint32>(directory.size()), 4);
     put(out, directoryOffset, 4);
-    put(out, 0, 2);
+    put(out, static_cast<quint32>(comment.size()), 2);
+    out.append(comment);
     return out;
 }
 
@@ -151,7 +157,8 @@
 }
 
 // The bytes with width bytes at offset replaced by value (offsets 8, 10 and 14 of the first local
-// header hold its method, time and checksum; its name starts at 30).
+// header hold its method, time and checksum, 18 and 22 its compressed and uncompressed size, 26
+// the length of its name; the name starts at 30).
 QByteArray patched(QByteArray bytes, qsizetype offset, quint32 value, int width)
 {
     // bytes is taken by value, so replace edits the copy and the caller's archive stays unchanged;
@@ -266,6 +273,12 @@
     void partFolder();
     void qualifiedNames_matchNamespacesNotPrefixes();
     void qualifiedNames_nestedRedeclaration();
+    void zipDirectory_listsEntriesAsStored();
+    void zipDirectory_findsTheArchiveInTheFile_data();
+    void zipDirectory_findsTheArchiveInTheFile();
+    void zipDirectory_refusesContradictions_data();
+    void zipDirectory_refusesContradictions();
+    void zipDirectory_refusesEveryTruncation();
     void zip_readsPartsWhateverTheirLetterCase();
     void zip_readsWhatArchiveToolsRead_data();
     void zip_readsWhatArchiveToolsRead();
@@ -412,6 +425,146 @@
     QCOMPARE(ns(root.child("svg").child("t")), int(kOther));
 }
 
+void TestPackage::zipDirectory_listsEntriesAsStored()
+{
+    const QByteArray text(3000, 't');
+    // One entry of each kind: stored, deflated, empty, with a UTF-8 name (flag bit 11), with a
+    // second name in a Unicode-path field, and marked as encrypted (flag bit 0).
+    const std::vector<ZipEntry> written {
+        { "mimetype", "text/plain", false },
+        { "word/Document.xml", text },
+        { "empty", QByteArray() },
+        { "b\xC3\xBCro.xml", "name in UTF-8", true, -1, -1, -1, {}, 0x800 },
+        { "a.xml", "two names", true, -1, -1, -1, unicodePath("a.xml", "b.xml") },
+        { "secret.xml", text, true, -1, -1, -1, {}, 1 },
+    };
+    const QByteArray bytes = zipOf(written);
+    ZipDirectory directory;
+    const ReadResult read = directory.read(bytes);
+    QVERIFY2(read, qPrintable(read.detail));
+    QCOMPARE(directory.entries().size(), written.size());
+
+    // Where the next local header starts. zipOf leaves no gaps, so each entry begins where the
+    // data of the one before it ends.
+    qint64 start = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ZipEntry &expected = written[i];
+        const ZipDirectoryEntry &entry = directory.entries()[i];
+        // The name keeps its letter case and its bytes; the Unicode-path name stands beside it.
+        QCOMPARE(QByteArray::fromStdString(entry.name), expected.name);
+        QCOMPARE(QByteArray::fromStdString(entry.unicodeName),
+            expected.extra.isEmpty() ? QByteArray() : QByteArray("b.xml"));
+        QCOMPARE(entry.flags, static_cast<quint16>(expected.flags));
+        QCOMPARE(entry.method, static_cast<quint16>(expected.deflate ? 8 : 0));
+        QCOMPARE(entry.crc, crc32Of(expected.data));
+        QCOMPARE(entry.size, static_cast<quint64>(expected.data.size()));
+        QCOMPARE(entry.dataOffset, start + 30 + expected.name.size() + expected.extra.size());
+        const auto compressed = static_cast<qint64>(entry.compressedSize);
+        if (!expected.deflate)
+            QCOMPARE(bytes.mid(entry.dataOffset, compressed), expected.data);
+        start = entry.dataOffset + compressed;
+    }
+    // After the last entry's data comes the central directory.
+    QCOMPARE(start, static_cast<qint64>(bytes.indexOf("PK\x01\x02")));
+}
+
+void TestPackage::zipDirectory_findsTheArchiveInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray one = zipOf({ { "a.xml", "first" } });
+    const QByteArray commented = zipOf({ { "a.xml", "first" } }, "a comment");
+    const QByteArray two = zipOf({ { "b.xml", "x" }, { "c.xml", "y" } });
+    const QByteArray program("#!/bin/sh\nexit 0\n");
+    const QByteArray trailing("trailing");
+    const QStringList a { QStringLiteral("a.xml") };
+    const QStringList bc { QStringLiteral("b.xml"), QStringLiteral("c.xml") };
+    QTest::newRow("the whole file") << one << qint64(0) << qint64(one.size()) << a;
+    // The comment belongs to the archive, the bytes after it do not.
+    QTest::newRow("archive comment") << commented << qint64(0) << qint64(commented.size()) << a;
+    QTest::newRow("bytes after the end record") << one + trailing << qint64(0) << qint64(one.size()) << a;
+    QTest::newRow("bytes after the comment")
+        << commented + trailing << qint64(0) << qint64(commented.size()) << a;
+    QTest::newRow("program in front")
+        << program + one << qint64(program.size()) << qint64(program.size() + one.size()) << a;
+    QTest::newRow("program in front, bytes after the comment")
+        << program + commented + trailing << qint64(program.size()) << qint64(program.size() + commented.size()) << a;
+    // Only the entries of the last archive are listed.
+    QTest::newRow("archive in front") << one + two << qint64(one.size()) << qint64(one.size() + two.size()) << bc;
+    // The checksum of the archive in front is false, but those bytes are never read.
+    QTest::newRow("broken archive in front")
+        << patched(one, 14, 7, 4) + two << qint64(one.size()) << qint64(one.size() + two.size()) << bc;
+}
+
+void TestPackage::zipDirectory_findsTheArchiveInTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QStringList, names);
+    ZipDirectory directory;
+    const ReadResult read = directory.read(bytes);
+    QVERIFY2(read, qPrintable(read.detail));
+    QCOMPARE(directory.archiveStart(), start);
+    QCOMPARE(directory.archiveEnd(), end);
+    QStringList found;
+    for (const ZipDirectoryEntry &entry : directory.entries())
+        found << QString::fromStdString(entry.name);
+    QCOMPARE(found, names);
+}
+
+void TestPackage::zipDirectory_refusesContradictions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray one = zipOf({ { "a.xml", QByteArray(3000, 't') } });
+    // Only the local header changes in these rows; the directory keeps the true values.
+    QTest::newRow("local header gives another compressed size") << patched(one, 18, 1, 4);
+    QTest::newRow("local header gives another size") << patched(one, 22, 2999, 4);
+    QTest::newRow("local header cuts the name short") << patched(one, 26, 4, 2);
+    QTest::newRow("local header without its signature") << patched(one, 0, 0, 4);
+    QTest::newRow("directory entry without its signature") << patched(one, one.indexOf("PK\x01\x02"), 0, 4);
+    // The two entry counts stand 8 bytes into the end record; both now say 2.
+    QTest::newRow("more entries counted than listed") << patched(one, one.size() - 22 + 8, 0x00020002, 4);
+
+    ZipEntry beside { "a.xml", "first" };
+    beside.directoryOffset = 1;
+    QTest::newRow("directory points beside the local header") << zipOf({ beside });
+
+    // Five bytes are stored, but both headers agree on six: the sixth belongs to whatever follows.
+    ZipEntry overrun { "a.xml", "first", false };
+    overrun.declaredSize = 6;
+    overrun.compressedSize = 6;
+    QTest::newRow("entry runs into the directory") << zipOf({ overrun });
+    QTest::newRow("entry runs into the next one") << zipOf({ overrun, { "b.xml", "second" } });
+}
+
+void TestPackage::zipDirectory_refusesContradictions()
+{
+    QFETCH(QByteArray, bytes);
+    ZipDirectory directory;
+    const ReadResult read = directory.read(bytes);
+    QCOMPARE(read.status, ReadStatus::Damaged);
+    QVERIFY(!read.detail.isEmpty());
+    // What the directory refuses, the package does not open either.
+    ZipPackage package(bytes);
+    QCOMPARE(package.open().status, ReadStatus::Damaged);
+}
+
+void TestPackage::zipDirectory_refusesEveryTruncation()
+{
+    // There is no comment, so any cut takes away at least a part of the end record.
+    const QByteArray whole = zipOf({ { "a.xml", "first" }, { "b.xml", "second", false } });
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        ZipDirectory directory;
+        const ReadResult read = directory.read(bytes);
+        QVERIFY2(read.status == ReadStatus::Damaged,
+            qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size())));
+    }
+}
+
 void TestPackage::zip_readsPartsWhateverTheirLetterCase()
 {
     // The part is long and repetitive, so its deflated data is much shorter than the bytes read
@@ -454,6 +607,11 @@
         << one + zipOf({ { "b.xml", "x" }, { "a.xml", "second" } }) << QByteArray("second");
     // Trailing bytes after the end record must not stop the package from opening.
     QTest::newRow("bytes after the end record") << one + "trailing" << QByteArray("first");
+    // The same holds for bytes in front, as in a self-extracting program, and for a comment.
+    QTest::newRow("bytes before the archive") << QByteArray("#!/bin/sh\nexit 0\n") + one << QByteArray("first");
+    const QByteArray commented = zipOf({ { "a.xml", "with comment" } }, "a comment");
+    QTest::newRow("archive comment") << commented << QByteArray("with comment");
+    QTest::newRow("bytes after the archive comment") << commented + "trailing" << QByteArray("with comment");
     // The extra field claims the name b.xml, but the part is still found under its stored name
     // a.xml.
     QTest::newRow("Unicode-path field naming another part")
